The login lets someone type another server in Edit3, but the list of unions stays the one read when the dialog was created. If that first read failed, the list is empty, so a working server typed afterwards still cannot be logged into. When the typed server takes over, its unions should fill the list, and the union already chosen should stay selected if the new server has it. Pressing Enter in the server edit should do this too, so that the union can be chosen before 'Entrar'. The position remembered at login then refers to the refreshed list.

The union list is filled in one place today, inside the try block of FormCreate: setSql with login::sqlSindicatos(), open, encheCombo, the upper-casing loop, and setCurrentIndex(-1). Button1Click can move DM->Socios to another host through DM->repoint, but it then reads cbMunicipio as it was. The connection and the list can therefore belong to different servers.

The worst case follows a database error during creation. The comment in the catch block promises that the dialog remains usable because Button1Click can connect to another server. That is true of the connection only. If the error came before encheCombo, cbMunicipio has no items, currentIndex() is -1, and sindicato stays empty. login::entra refuses a login without a union, and nothing the user does in this dialog puts items in the combo box.

The need is simple to state: whenever the typed server takes over the connection, the list has to be read again from it. I also want a way to do that before 'Entrar', because a user facing an empty list has to choose a union first. Enter in Edit3 is the natural gesture, since Edit1 and Edit2 already give Enter a meaning in the constructor.

I put the filling in a local function, carregaSindicatos, which FormCreate and the server change share. It takes the combo box and the union code to select afterwards. FormCreate passes std::nullopt, so the list still starts with nothing selected. The statement, the field "str", the skipped status "1" and the upper-casing move over as they are.

The reconnect rule moves into usaServidor with its condition intact: the trimmed text is not empty, and either it differs from Socios.params().host or Socios is not connected. Button1Click and the Enter handler both call it, so they cannot disagree about when a reconnect is due. Writing the handler as a second copy of that condition would be shorter today, but the two copies could drift apart. Free functions in the unnamed namespace are enough, because they need only the text, the combo box and DM, and the class declaration stays as it is.

The selection has to be kept by code and not by position. Suppose the first server lists codes 12 and 30, and the user has chosen 30 at position 1. The typed server lists 12, 20 and 30. Under the present lines the combo box keeps the old two items and sends 30 to login::entra. If I refilled the list and restored position 1, the login would go to union 20. With findData(30) the selection lands on position 2, and login::entra still receives 30.

If the new list lacks the chosen code, findData gives -1 and nothing is selected. login::entra then receives an empty sindicato and refuses, as it does whenever no union is chosen, and the user sees the new server's unions to pick from. I prefer that to sending a code that the server's own list does not offer.

The failed start works out as follows. The combo box is empty, and the user types a server that answers. Under the present lines, pressing 'Entrar' reconnects, indice is -1, and every further press gives the same refusal. Under the new lines, Enter in Edit3 reconnects, fills the combo box and moves the focus to it, so the user can choose and then log in. If the user presses 'Entrar' directly, the first press is still refused, because no union is selected yet, but the list is now there for the second press.

I considered selecting the remembered union automatically after such a refill. What the program keeps is a position, and a position saved from one server's list may mean another union on the next. On the 'Entrar' path it would also log in with a union the user has not seen selected. Leaving the list unselected is the safer outcome.

Failures need some care. If repoint throws, carregaSindicatos is not reached, so the old list and selection stay, and the error goes to the message box as before. If the reconnect succeeds and the list query then fails, the host already matches and the connection may be live, so the reconnect condition alone would not trigger another read. For that reason carregaSindicatos clears the combo box first, and usaServidor also reads the list when the combo box is empty and Socios is connected. The next Enter or 'Entrar' then tries again. The isConnected() test keeps an empty server edit on a dead connection on its present path, straight to login::entra.

In Button1Click the order matters: indice and sindicato must be read after usaServidor, because the refill can change the position. indice is probably what the good login stores for the next run, so the stored position now refers to the list on screen at the moment of login. If the next run starts on a server with a different list, that position may point elsewhere, but the user sees the preselected union before pressing 'Entrar'. Changing how the position is stored would affect saved settings, so I leave it alone.

The Enter handler repeats the guard of Button1Click on DM and criado_, and it catches db::Error in the same way, since an exception must not escape into the event loop. When the typed host is the live one and the list has items, nothing is read and only the focus moves. For Edit3 to stop at loading the list, the form must have no default button that reacts to the same key. Edit1 already depends on that for its move to Edit2, so it probably holds, but I should check it in the form.

Two comments need attention. The one in the catch block should say that the server change also fills the list, and the opening comment should describe the refill. The version check stays a matter of creation: extending it to a typed server would add a question to a path that has none, and that is a separate decision.

A test should start the dialog with a server that fails, type a good one, emit returnPressed on Edit3, and expect items in cbMunicipio with currentIndex() at -1. A second should choose a union, switch servers through Button1Click and check that the same code is still selected in the refilled list. A third should switch to a server whose list lacks the code and expect the refusal, with the new items present. The existing calls of Button1Click in the login tests keep their meaning: with a live connection, the same host and a filled list, no reload happens.

@@ -4,7 +4,9 @@
  * both, Button1Click does nothing. A failed server link or a version mismatch is only noted in
  * fechar or versao during creation, and showEvent closes the dialog on it. The position of the
  * chosen union is kept in the registry, through a key that leRegistro opens and a good login
- * writes and closes.
+ * writes and closes. When a server typed in Edit3 takes over the connection, by Enter there or by
+ * Button1Click, the union list is read again from it, and the chosen union stays selected if the
+ * new list has it.
  */
 #include "app/forms/frmLogin.h"
 
@@ -19,6 +21,7 @@
 #include "app/shell/texto_versao.h"
 #include "ui_frmLogin.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QInputDialog>
@@ -38,6 +41,48 @@
 QString moduloServidorFechado()
 {
     return QStringLiteral("Não foi possível se conectar ao módulo Servidor! Verifique o Servidor!");
+}
+
+// The code of the selected union; nullopt when none is selected.
+std::optional<int> sindicatoEscolhido(const QComboBox &combo)
+{
+    const int indice = combo.currentIndex();
+    if (indice < 0)
+        return std::nullopt;
+    return combo.itemData(indice).toInt();
+}
+
+// Fills the combo box with the unions of the server that Socios uses now, and selects the one with
+// the code `escolhido`. Nothing is selected without a code, or when the list does not have it.
+void carregaSindicatos(QComboBox &combo, std::optional<int> escolhido)
+{
+    // Emptied first: if the query fails, the unions of another server must not stay on offer.
+    combo.clear();
+    DM->qryGeral->setSql(login::sqlSindicatos());
+    DM->qryGeral->open();
+    Funcoes::encheCombo(combo, *DM->qryGeral, QStringLiteral("str"), QStringLiteral("1"));
+    // Only the shown text changes; the item data, which is the union's code, stays.
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemText(i, combo.itemText(i).toUpper());
+    // Set in every case, as a filled combo box would select its first item. The code is looked up
+    // because the same union may have another position in another server's list.
+    combo.setCurrentIndex(escolhido ? combo.findData(*escolhido) : -1);
+}
+
+// Points Socios at the typed server when needed and brings that server's unions to the combo box.
+// Database errors reach the caller.
+void usaServidor(const QString &digitado, QComboBox &combo)
+{
+    const QString servidor = digitado.trimmed();
+    // Reconnects for another host, or for the same one when the earlier connection failed; a live
+    // connection to the same host is kept.
+    const bool reconecta =
+        !servidor.isEmpty() && (servidor != DM->Socios.params().host || !DM->Socios.isConnected());
+    if (reconecta)
+        DM->repoint(servidor, DM->porta, DM->base);
+    // An empty list on a live connection is one whose reading failed before: it is tried again.
+    if (reconecta || (combo.count() == 0 && DM->Socios.isConnected()))
+        carregaSindicatos(combo, sindicatoEscolhido(combo));
 }
 
 } // namespace
@@ -53,6 +98,18 @@
     connect(ui->Edit1, &QLineEdit::returnPressed, ui->Edit2, [this] { ui->Edit2->setFocus(); });
     connect(ui->Edit2, &QLineEdit::returnPressed, this, &TfLogin::Button1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TfLogin::Button1Click);
+    // Enter in the server edit brings that server's unions, so that one can be chosen before
+    // logging in.
+    connect(ui->Edit3, &QLineEdit::returnPressed, this, [this] {
+        if (!DM || !criado_)
+            return;
+        try {
+            usaServidor(ui->Edit3->text(), *ui->cbMunicipio);
+            ui->cbMunicipio->setFocus();
+        } catch (const db::Error &e) {
+            prompt().message(e.userMessage());
+        }
+    });
     // The text alone cannot tell a cancelled box from an empty entry; ok does, and a cancel
     // becomes nullopt.
     pedeTexto_ = [this](const QString &titulo, const QString &rotulo) -> std::optional<QString> {
@@ -103,17 +160,10 @@
             }
             versao = 1;
         }
-        DM->qryGeral->setSql(login::sqlSindicatos());
-        DM->qryGeral->open();
-        Funcoes::encheCombo(*ui->cbMunicipio, *DM->qryGeral, QStringLiteral("str"), QStringLiteral("1"));
-        // Only the shown text changes; the item data that Button1Click reads as the union's code
-        // stays.
-        for (int i = 0; i < ui->cbMunicipio->count(); ++i)
-            ui->cbMunicipio->setItemText(i, ui->cbMunicipio->itemText(i).toUpper());
-        ui->cbMunicipio->setCurrentIndex(-1); // a filled combo box would select its first item
+        carregaSindicatos(*ui->cbMunicipio, std::nullopt);
     } catch (const db::Error &e) {
-        // After a database error the dialog remains usable: leRegistro still runs, and
-        // Button1Click can connect to another server.
+        // After a database error the dialog remains usable: leRegistro still runs, and Enter in
+        // Edit3 or Button1Click can connect to another server and fill the list from it.
         prompt().message(e.userMessage());
     }
     leRegistro();
@@ -193,18 +243,12 @@
     if (!DM || !criado_)
         return;
     try {
-        // The server typed in the server-settings mode, for this run only.
-        const QString servidor = ui->Edit3->text().trimmed();
-        // Reconnects for another host, or for the same one when the earlier connection failed; a
-        // live connection to the same host is kept.
-        if (!servidor.isEmpty() && (servidor != DM->Socios.params().host || !DM->Socios.isConnected())) {
-            DM->repoint(servidor, DM->porta, DM->base);
-        }
+        // The server typed in the server-settings mode, for this run only. This may refill the
+        // list, so the position and the code are read after it.
+        usaServidor(ui->Edit3->text(), *ui->cbMunicipio);
         const int indice = ui->cbMunicipio->currentIndex();
-        // Stays empty when no union is selected, leaving the decision to login::entra.
-        std::optional<int> sindicato;
-        if (indice >= 0)
-            sindicato = ui->cbMunicipio->itemData(indice).toInt();
+        // Empty when no union is selected, leaving the decision to login::entra.
+        const std::optional<int> sindicato = sindicatoEscolhido(*ui->cbMunicipio);
         const auto r =
             login::entra(DM->Socios, DM->settings().passwordKey, sindicato, ui->Edit1->text(), ui->Edit2->text());
         // A refusal keeps the dialog open with its edits as typed, for another try.
